The LED panel keeps the colours it was built with. The unlit fault lamp is meant to have the window's colour, and the unlit bars of the digits take the window's text colour, but both are read from the palette once, during the build. If the palette changes while the window is open, for example on a switch between a light and a dark scheme, the unlit fault lamp stands out as a spot of the old background and the bars keep the old text colour. Both should follow the page's palette while the window stays open. The fault lamp stays red when lit.

Two colours on the panel come from the palette. In `BuildLedPanel` the fault lamp gets its off colour from `sheet->palette().color(QPalette::Window)`, and each new `LedDigit` gets its unlit colour from `sheet->palette().color(QPalette::WindowText)`. Both calls hand over a `QColor` by reference, and the lamp and the digit hold a copy. Nothing in these places reads the palette again, and that is the cause of the stale colours.

An example shows the effect. Suppose the window is built with Window at #f0f0f0 and WindowText at #000000, and the palette then changes to #1e1e1e and #ffffff. Under the present lines the fault lamp still has #f0f0f0 as its off colour, so a lamp that should vanish into the background becomes a pale spot on a dark page. The unlit bars stay #000000. With the new lines the lamp goes to #1e1e1e and the bars to #ffffff as soon as the sheet learns of the change.

For the fault lamp this is more than cosmetic. It is the one lamp whose off state is meant to be invisible, so that its red attracts attention. A light spot in its place can be read as a lit lamp, which is the wrong message for a fault indicator.

Qt already announces what I need: a widget receives `QEvent::PaletteChange` when its own palette changes, including a change inherited from its parent or from the application. I watch the page's sheet with an event filter, because the sheet is the widget whose palette the build reads today. The filter is a small `QObject` subclass, `TPanelColours`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered refreshing the colours inside `ShowLedDigits`, since the windows call it anyway. But that function runs when texts change, so an offline window without a poll could keep the wrong colours indefinitely, while a polling window would set the same colours again and again. Overriding `changeEvent` in `TEepromWindow` would be the usual Qt way, but the window would then have to know about panels that only some device kinds have. The filter leaves this matter with the code that chooses the colours.

`TPanelColours` sets the colours once in its constructor and again on each palette change, both through the same `setColours`. The two direct calls in the build therefore go away, and the rule for each colour is written in one place. The red on colour stays in the build, because it does not depend on the palette.

The filter has to be created after the groups and the digits, since it finds them by object name. I create it after `row->addStretch(1)`, before `ShowAll` and `ShowLedDigits`, so the panel has its colours before the model's state is shown. It searches from the window, as the existing digit lookups do. That way it does not matter which widget the layouts finally make the parent of the digits.

The lookup of the fault group needs one precaution. A panel without a fault lamp leaves `FaultGroup` empty, and `findChild` with a null name matches any child of the requested type. Without a check, such a panel would have its first `LedGroup` picked as the fault group. `setColours` therefore looks for the group only when the name is not empty.

The colour group needs care too. `QWidget::palette()` selects its current colour group from the widget's state, so a visible widget in an inactive window gets the Inactive group. A scheme is often switched from another program's settings window, which is exactly when this window is inactive. With the short form `color(QPalette::Window)` the panel could pick up Inactive colours and keep them after the window becomes active again. I ask for `QPalette::Active` explicitly. At build time the sheet is probably enabled and not yet shown, in which case the short form gives the Active group as well, so the initial colours should be unchanged.

Lifetime is simple. `TPanelColours` is a child of the sheet and keeps a copy of the spec, so a caller may pass a temporary, as the device windows do with `ProcessPanel()`. Qt drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter`, so the sheet handles its own palette change as before. Setting a lamp's or digit's colour does not change the sheet's palette, so I expect no recursion.

Setting the digits' colours would be a third loop that builds `LedDigitName(d.Label, i)` and calls `findChild`. `SetLedDisplayFlashing` and `ShowLedDigits` already contain that loop, identical except for the final call. I put it into `ForEachDigit`, which calls a function with each digit it finds and that digit's index. The index matters to `ShowLedDigits`, which takes character `i` of the text for digit `i`. A label text of "12" on two digits still gives "1" and "2", and a digit that is not found is still skipped without shifting the others. A display with zero digits, such as a decimal point, gives no loop passes, and its label is an ordinary widget that takes its colours from the palette by itself.

A test can build a window with a process panel, call `setPalette` on the window with new Window and WindowText colours, and compare `UnlitColour()` of a digit found through `LedDigitName` with the new text colour. `setPalette` delivers the event synchronously, so no event loop is needed. For the fault lamp, `LedGroup` offers setters for the colours but no getters, so the test has to ask the `Led` itself, if it has an accessor, or grab its pixels. A second case should light the fault lamp before the change and check that it stays lit and red. A panel with an empty `FaultGroup` should keep its first group's off colours.

One thing remains to be checked by eye: whether the digits' lit colour contrasts well with the unlit bars under a dark palette. I leave the lit colour alone, because the panel has never set it. The panel's function signatures and object names also stay as they are, so the device windows need no adjustment.

@@ -4,11 +4,17 @@
  * model through it. The digits are not attached: they are found by object name, and ShowLedDigits
  * has to run whenever a label's text has changed. The same spec must go to the build and to the
  * later calls, because the names are derived from it.
+ *
+ * Lamps and digits hold colours of their own, which Qt does not renew with the palette. Those that
+ * are copies of palette colours are set by TPanelColours, at the build and again whenever the
+ * palette of the page's sheet changes.
  */
 #include "devices/eeprom/ui/ledpanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "core/langtexts.h"
@@ -21,6 +27,50 @@
 namespace {
 
 QString LedName(const QString& group, int i) { return group + QLatin1Char('_') + QString::number(i); }
+
+// Calls use(digit, i) for the digits of a display, i being the digit's place in it. A digit that
+// was not built is passed over; the others keep their places.
+template <typename TUse>
+void ForEachDigit(const TEepromWindow& w, const TLedDisplaySpec& d, TUse use) {
+  for (int i = 0; i < d.Digits; ++i)
+    if (auto* digit = w.findChild<LedDigit*>(LedDigitName(d.Label, i))) use(*digit, i);
+}
+
+// Keeps the panel's palette colours those of its page: the unlit fault LED has the window's colour,
+// the unlit bars of the digits have the text's. Made once the groups and digits stand, since it
+// finds them by name; it belongs to the sheet and ends with it.
+class TPanelColours : public QObject {
+ public:
+  TPanelColours(const TEepromWindow& w, QWidget* sheet, const TLedPanelSpec& spec)
+      : QObject(sheet), m_window(w), m_sheet(sheet), m_spec(spec) {
+    setColours();
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The sheet has its new palette already when it is told of the change.
+    if (watched == m_sheet && e->type() == QEvent::PaletteChange) setColours();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void setColours() {
+    // The active colours by name: the palette may change while another window has the focus, and
+    // the inactive ones would then stay after this window is activated again.
+    const QPalette palette = m_sheet->palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // No fault LED: findChild would take the empty name for any group.
+    if (!m_spec.FaultGroup.isEmpty())
+      if (auto* group = m_window.findChild<LedGroup*>(m_spec.FaultGroup)) group->SetOffColour(m_spec.FaultLed, window);
+    for (const TLedDisplaySpec& d : m_spec.Displays)
+      ForEachDigit(m_window, d, [&text](LedDigit& digit, int) { digit.SetUnlitColour(text); });
+  }
+
+  const TEepromWindow& m_window;
+  QWidget* m_sheet;
+  TLedPanelSpec m_spec;  // a copy: the caller's may be a temporary
+};
 
 }  // namespace
 
@@ -57,10 +107,8 @@
     group->setEnabled(false);  // display only
     row->addWidget(group);
     MoveLedsIntoGroup(w, group, g.Name);
-    if (g.Name == spec.FaultGroup) {
-      group->SetOnColour(spec.FaultLed, Qt::red);
-      group->SetOffColour(spec.FaultLed, sheet->palette().color(QPalette::Window));
-    }
+    // Red under any palette; the off colour follows the palette (TPanelColours).
+    if (g.Name == spec.FaultGroup) group->SetOnColour(spec.FaultLed, Qt::red);
   }
   if (!spec.Displays.isEmpty()) {
     auto* display = new QWidget(sheet);
@@ -76,7 +124,6 @@
       for (int i = 0; i < d.Digits; ++i) {
         auto* digit = new LedDigit(display);
         digit->setObjectName(LedDigitName(d.Label, i));
-        digit->SetUnlitColour(sheet->palette().color(QPalette::WindowText));
         digits->addWidget(digit);
       }
       // The label stays the model's widget of the display's text, in a holder that is never shown: the
@@ -90,6 +137,8 @@
     row->addWidget(display);
   }
   row->addStretch(1);
+  // Only now, as it looks for the groups and digits made above. The sheet owns it.
+  new TPanelColours(w, sheet, spec);
   // ShowAll brings the newly attached lamps to the model's state; the digits are outside the
   // binder and need the call after it.
   w.Binder().ShowAll();
@@ -116,8 +165,7 @@
   // Only the first display flashes, so an empty list must be ruled out before first() is called.
   if (spec.Displays.isEmpty()) return;
   const TLedDisplaySpec& d = spec.Displays.first();
-  for (int i = 0; i < d.Digits; ++i)
-    if (auto* digit = w.findChild<LedDigit*>(LedDigitName(d.Label, i))) digit->SetFlashing(on);
+  ForEachDigit(w, d, [on](LedDigit& digit, int) { digit.SetFlashing(on); });
 }
 
 void ShowLedDigits(TEepromWindow& w, const TLedPanelSpec& spec) {
@@ -125,8 +173,7 @@
     // Digit i takes character i: "12" on two digits gives "1" and "2". A text of one character
     // leaves the second digit blank, and characters beyond the last digit are not shown.
     const TFormControl* c = w.Form().Control(d.Label);
-    for (int i = 0; i < d.Digits; ++i)
-      if (auto* digit = w.findChild<LedDigit*>(LedDigitName(d.Label, i))) digit->SetText(c ? c->Text.mid(i, 1) : QString());
+    ForEachDigit(w, d, [c](LedDigit& digit, int i) { digit.SetText(c ? c->Text.mid(i, 1) : QString()); });
   }
 }
 
